The Photo CD tests do not cope well with a wrong picture. The level test writes outside its own buffer when the reader returns a smaller picture than the case expects. The chroma test assumes a width it does not check, and looks at four pixels only. A picture of the wrong size should be an ordinary test failure, and chroma should be checked across the whole picture.

In the level test, the checks of r.width and r.height are EXPECT_EQ, so the loop body carries on after a mismatch. The buffer called expected then takes its size from rgba.size(), which is the size of the picture that came back. The loops that fill it run over c.width and c.height, the size that should have come back. The two agree only while the size is right, so the buffer is too short whenever the picture that came back is smaller than the case expects.

Take the case of 192 by 128 and suppose the reader returns 96 by 64. Today rgba and expected hold 24576 bytes, while the loops write up to byte 98304, far past the end of the vector. The run may crash or corrupt the heap instead of showing a clean failure. If expected is sized from the case, it holds 98304 bytes, every write lands inside it, and the final comparison fails because the two vectors differ in length. I prefer this to turning the size checks into ASSERT_EQ, because that would leave the test at the first wrong case and hide the results of the remaining lengths.

The chroma test has a related weakness. It takes its second-row pixel at offset 192 * 4 without checking that the picture is 192 pixels wide. With another width that offset is a different pixel, and with a small enough picture it lies outside the vector. Here a fatal check is right, since there is a single picture and its pixel positions mean nothing once the size is wrong. The w of 192 and the 64 row pairs in the script give 192 by 128.

The same test also samples very little: pixels 0, 1 and 2 of the first row and pixel 0 of the second. If a reader applied the tint to the first row pair and left row 2 at 141, 141, 141, every present check would still pass. The same holds if pixel 1 of the second row lost its tint. The script repeats one row pair 64 times with a constant Y of 100, so the whole answer is already known: the pixels at x 0 and 1 are 141, 123, 230 in every row, and all others are 141, 141, 141, with alpha 255 throughout. Walking the whole picture contains the four old checks, and the first reader above now fails at pixel 0, 2.

I compare pixel by pixel rather than building a second full buffer, because a mismatch between two long vectors does not point to the place that differs. Stopping at the first wrong pixel and naming its column and row keeps the output short. The input bytes and the expected colours stay as they are, so a reader that handles chroma uniformly over the row pairs should pass as before. The comment above the script should say that the row pairs are alike, since the wider check rests on that.

@@ -39,7 +39,8 @@
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(r.height, c.height);
     const std::vector<uint8_t> rgba = layer_rgba(image);
-    std::vector<uint8_t> expected(rgba.size());
+    // Sized by the case, not by the picture read: a picture of another size compares unequal.
+    std::vector<uint8_t> expected(size_t(c.width) * size_t(c.height) * 4);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
         uint8_t* p = &expected[(size_t(y) * size_t(c.width) + size_t(x)) * 4];
@@ -54,7 +55,8 @@
 }
 
 TEST_F(PhotoCdColorix, PhotoCdChromaIsSharedByTwoPixels) {
-  // Level 1 only: Y 100 throughout, chroma sample 0 of C1 200 and C2 137, the rest neutral.
+  // Level 1 only, its row pairs all alike: Y 100 throughout, chroma sample 0 of C1 200 and C2 137,
+  // the rest neutral.
   python("w = 192\npair = bytes([100]) * (2 * w) + bytes([200]) + bytes([156]) * (w // 2 - 1) + bytes([137]) * (w // 2)\n"
          "out.write(b'\\0' * 8192 + pair * 64)", "c.pcd");
   const int32_t image = read_with(pcd_register, "c.pcd");
@@ -62,9 +64,16 @@
   const std::vector<uint8_t> rgba = layer_rgba(image);
   // 1.4074879884719849 x 100 = 140.7; blue adds 2.0360448360443115 x 44 = 89.6; green takes 17.4.
   const std::vector<uint8_t> tinted = {141, 123, 230, 255}, neutral = {141, 141, 141, 255};
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8), (std::vector<uint8_t>{141, 123, 230, 255, 141, 123, 230, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 8, rgba.begin() + 12), neutral);
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 192 * 4, rgba.begin() + 192 * 4 + 4), tinted) << "second row";
+  const timagerecord& r = image_table[image];
+  ASSERT_EQ(r.width, 192);
+  ASSERT_EQ(r.height, 128);
+  // In every row the first two pixels take chroma sample 0 and the others stay neutral.
+  for (int32_t y = 0; y < r.height; ++y)
+    for (int32_t x = 0; x < r.width; ++x) {
+      const long at = (long(y) * r.width + x) * 4;
+      ASSERT_EQ(std::vector<uint8_t>(rgba.begin() + at, rgba.begin() + at + 4), x < 2 ? tinted : neutral)
+          << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(PhotoCdColorix, PhotoCdMissingFileNamesItsPath) {
